A set cancel flag does not reliably stop Advance or Finish. A call that starts between two frame numbers divisible by 256 can find many frames without reading the flag, and the fine energy envelope is always taken to the end. A cancelled song should stop promptly however its samples arrive, in frames and envelope alike. FineEnergy() may then be incomplete and FirstNeeded() correspondingly earlier, and a later call must finish with the same values as an uninterrupted run. Calls without a flag stay as they are. With one, RetainedBytes() may be higher until ShrinkToFit().

The interface of HookFrames promises that a set cancel flag ends the work of Advance early, and Finish takes the same flag. The code keeps that promise only in part. FindFrames reads the flag under the condition (f & 255) == 0, where f is the frame's number in the whole song, not its position in the current call. After FindFrames returns, Advance and Finish both call FindFineEnergy, which receives no flag at all.

The first gap matters most when samples arrive in small pieces, which is the way this class is meant to be used. Suppose FrameCount() is 10 and Advance is called with enough samples for 40 frames while the flag is already set. The loop runs f from 10 to 39, none of these is a multiple of 256, and so 30 frames are windowed and transformed for a song nobody wants any more. Under the new condition the flag is read before frame 10, and the call finds no frame.

The second gap shows even when the frame loop does stop. Take a fresh object, a window of 200000 samples and a flag set beforehand. FindFrames returns at frame 0, yet Advance then calls FindFineEnergy with an end of 200000, because 200000 is divisible by 64. All 3125 envelope values are computed after the cancellation has already been noticed. With the new lines that call adds no value, because the flag is also read before the envelope starts.

For the frames I want the simplest condition that closes the gap, which is to read the flag before every frame. I could count from the first frame of the call and still check only every 256 frames, but that needs another variable and still lets up to 255 more frames through. One atomic load is negligible next to windowing and transforming 2048 samples, so spacing the reads out gains nothing worth having.

The envelope is different, because its work on each sample's value is only a multiplication, a division and an addition. Reading the flag for each sample would be out of proportion, so it has to be taken in steps. FindFineEnergy already accepts any end and continues from fineSamples_, so calling it several times with growing ends does exactly what is needed. That also keeps its signature, which is declared in the header, as it is. The stepping goes into a small template in the anonymous namespace, and Advance and Finish each pass it a lambda that calls FindFineEnergy.

I choose a step of 1024 envelope values, which is 65536 samples or about 6 seconds at 11025 Hz. That bounds the work after a cancellation to a small piece, while the flag is read only four times for the 200000 samples above, whose steps end at 65536, 131072, 196608 and 200000. Writing the step as a multiple of kFineHop has a second benefit. The end that Advance passes is a multiple of kFineHop too, so an envelope that Advance leaves unfinished normally stops on a whole value instead of a partly summed one.

Stepping must not change the numbers. Each sample adds v * v / kFineHop to its own value, and the samples are still visited in ascending order, so the floating-point additions happen in the same sequence whether there is one step or four. The same holds across a cancellation, since the next call begins at the first uncounted sample. For the frames, the early return comes before anything is computed for frame f, so power_, chroma_, bands_ and flux_ stay the same length in frames.

A cancelled call can now leave the envelope behind the frames, which did not happen before when all samples had arrived. FirstNeeded() already covers this, because it takes the smaller of FrameCount() * kHop and fineSamples_. If Advance finds all 387 frames of the 200000 samples and the flag is set during the first envelope step, the frames need samples from 198144 on but the envelope stops at 65536, and FirstNeeded() returns 65536. A caller that keeps its window from there on, as the interface demands, can resume without a hole. I put a comment there, because that minimum now matters for this case as well.

The helper must also behave when there is nothing new to count. Today FindFineEnergy is called even if its end is no further than fineSamples_, and it begins with a resize. I therefore use a do-while loop, so that an uncancelled call always reaches FindFineEnergy at least once with the same final end as now. With a plain while loop that call would silently disappear, which is a change nobody asks for.

Without a flag there is no reason to stop, so the helper makes a single call with the full end, and those callers get precisely today's behaviour. With a flag, fineEnergy_ may grow through several resizes instead of one, so its capacity, which RetainedBytes() counts, can end up larger than after a single resize. ShrinkToFit() gives that room back. Growth in pieces is already normal when Advance is called repeatedly, so I accept this and do not reserve ahead, which could cause a reallocation on every call.

Callers that read FineEnergy() after cancelling would see a shorter vector than before. I expect that a cancelled analysis is probably discarded, but the use in SongFeatures.cpp still has to be checked for that. DropFrames() should be unaffected, since it lets go only of the complete envelope values, and these are still determined by fineSamples_.

A test should pin down both gaps and the resumption. With the flag set, Advance on an object that already holds 10 frames should leave FrameCount() at 10, and Finish on a fresh object should leave both Power() and FineEnergy() empty. After the flag is cleared, another Finish with the same samples should give vectors equal to those of an object that was never cancelled. A signal longer than 65536 samples, processed once with an unset flag and once without any flag, should also give identical envelopes, which checks the step boundaries.

@@ -2,8 +2,10 @@
  * Turns a song's samples, as they arrive, into per-frame features and a fine energy envelope. The
  * constructor maps each bin once to a pitch class, a band and whether it counts for flux;
  * FindFrames windows each frame and sums its magnitudes through those maps. Advance and Finish
- * only decide how far is complete, and both resume where the last call stopped, since
- * FrameCount(), fineSamples_ and the last log magnitudes persist between calls.
+ * only decide how far is complete, and both resume where the last call stopped, whether it ran
+ * to its end or was cancelled, since FrameCount(), fineSamples_ and the last log magnitudes
+ * persist between calls. A cancel flag is read before every frame and before every step of the
+ * fine envelope.
  */
 #include "analysis/HookFrames.h"
 
@@ -22,6 +24,35 @@
 constexpr double kBandLow = 60, kBandHigh = 5000;
 // Only magnitudes up to here count for the onset strength.
 constexpr double kFluxHigh = 4000;
+// The samples of the fine envelope counted between two readings of the cancel flag: 1024 values,
+// or about 6 s at 11025 Hz. A multiple of kFineHop, so that an envelope Advance leaves unfinished
+// does not stop in the middle of a value.
+constexpr std::size_t kFineStep = 1024 * std::size_t(HookFrames::kFineHop);
+
+bool Cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Calls countTo(end) for the samples from `from` on, in steps of kFineStep with ever later ends,
+// until `end` is reached or the flag is set.
+template <typename CountTo>
+void InFineSteps(std::size_t from, std::size_t end, const std::atomic<bool>* cancel, CountTo countTo)
+{
+    // Nothing can end the work early without a flag, so it is done in one go.
+    if (!cancel) {
+        countTo(end);
+        return;
+    }
+    std::size_t next = from;
+    // At least one call is made unless cancelled, also when no sample is new.
+    do {
+        if (Cancelled(cancel))
+            return;
+        next = std::min(next + kFineStep, end);
+        countTo(next);
+    } while (next < end);
+}
 
 }  // namespace
 
@@ -56,7 +87,9 @@
     const std::size_t n = samples.End();
     if (n >= std::size_t(kFrame))
         FindFrames(samples, 1 + (n - kFrame) / kHop, cancel);
-    FindFineEnergy(samples, n - n % kFineHop);
+    // Where the flag ended the frames early, it is still set here and the envelope waits too.
+    InFineSteps(fineSamples_, n - n % kFineHop, cancel,
+                [&](std::size_t end) { FindFineEnergy(samples, end); });
 }
 
 void HookFrames::Finish(const SampleWindow& samples, const std::atomic<bool>* cancel)
@@ -67,15 +100,19 @@
     // Rounded up to cover the tail: 3000 samples give 1 + 1463 / 512 = 3 frames, the last reading
     // samples 1024 to 3071.
     FindFrames(samples, n <= std::size_t(kFrame) ? 1 : 1 + (n - kFrame + kHop - 1) / kHop, cancel);
-    FindFineEnergy(samples, n);
+    // Up to the very last sample, so the last value may cover fewer than kFineHop of them.
+    InFineSteps(fineSamples_, n, cancel,
+                [&](std::size_t end) { FindFineEnergy(samples, end); });
 }
 
 void HookFrames::FindFrames(const SampleWindow& samples, std::size_t frames, const std::atomic<bool>* cancel)
 {
     const std::size_t bins = kFrame / 2 + 1;
     for (std::size_t f = FrameCount(); f < frames; ++f) {
-        // The flag is read every 256 frames; a later call resumes at FrameCount().
-        if ((f & 255) == 0 && cancel && cancel->load())
+        // The flag is read before every frame, so that calls which bring only a few frames stop as
+        // well; next to a frame's transform the load costs nothing. Nothing of frame f is stored
+        // yet, and a later call resumes at FrameCount().
+        if (Cancelled(cancel))
             return;
         const std::size_t first = f * kHop;
         float* in = spectrum_->input();
@@ -130,6 +167,8 @@
 
 std::size_t HookFrames::FirstNeeded() const
 {
+    // Either may lie behind: the next frame starts before the samples already counted in the
+    // envelope, but a cancelled call can leave the envelope unfinished after its frames.
     return std::min(FrameCount() * kHop, fineSamples_);
 }
 
